The choice control tests leave several operations of the controls unchecked. Add cases for these:

- pull-down lists: separators placed after an item and cleared again, disabled items, a cleared selection
- combo boxes: rows inserted and deleted around a separator, numbers-only and read-only fields
- the up-down input: program values, fractional steps, a locked field
- the level slider: a changed range and frame
- track bars moved by the program, the stepper arrows on their own, and a scroll bar's stored values and command

A slip in item numbering would pair an entry with the wrong record's data, so it should fail a test. Existing checks stay.

The comment at the top of the file lists what the cases cover: indexes, tags and data of the lists, hyperlinks, the up-down input, the level slider, track bars, missing ids and two delegates. Stepper arrows and scroll bars do not appear in that list, although both are controls in their own right with a public interface. The lists also have operations beyond adding and selecting. I want cases for those operations, and the comment has to name the two extra controls.

The index arithmetic matters most. A pull-down keeps a 64-bit value with each item so that a caller can store a record key there, and its separators count as menu entries but not as items. A combo box has two numberings, the row position and the item index, which drift apart as soon as a separator exists. An error of one in either does not crash anything. It pairs a title with another record's data.

`PullDownRows` already gives a compact picture of a pull-down, with titles and data joined in index order. I write `ComboRows` as its counterpart, reading through the window's own calls by id. One comparison then covers count, order, text and data, and a failure prints the whole list. Separate checks for each index would be longer and would show less when one fails.

For pull-down separators I start from Cash with 1, Cards with 2 and Loans with 3, and select index 2. The menu also holds its hidden title item, so it has four entries. After a separator is placed behind index 0, there are five, with the separator at menu position 2 and Cards at position 3. Adding another at the end makes six. The rows must still read Cash=1, Cards=2, Loans=3 and the selection must still be 2. Clearing brings the menu back to four entries.

The case on inserting and deleting currently stops once it has seen "B" move to index 0. It never asks what happens when the selection is taken away. The header of the list says that index -1 clears the selection, so I check that `GetPullDownSelection` then answers -1, that `selectedAction` is null, and that the two remaining items are still there. This continues the state which that case has already built, so it needs no new window.

A disabled item has to keep its index, otherwise a caller that greys out an entry shifts every entry after it. I disable index 1 of three and check the state of all three, then read index 3, which names no item and must answer not enabled, an empty title and data 0. Clicking the disabled entry in the open menu must send no command and leave the selection at 0.

I avoid calling `trigger` on the disabled action, because Qt versions probably differ on whether an explicit trigger of a disabled action is ignored. A mouse click is what the user does, and `QMenu` itself refuses to activate a disabled entry. Once all items are enabled again, I do use `trigger` on the entry. A second click at the same point may be taken by newer Qt versions as a pointer that has not moved since the menu opened, and that would close the menu without choosing anything.

In the combo box case the separator stands between Rent and Gifts. Inserting Fuel at row 1 gives Food=7, Fuel=0, Rent=8, Gifts=9. That is four items but five rows, so Gifts has item index 3 and row position 4. After data 5 is set on Fuel and then index 0 is deleted, the rows read Fuel=5, Rent=8, Gifts=9. Selecting item 2 must show Gifts, at row 3 of the underlying `QComboBox`.

I keep the inserted and deleted positions in front of the separator on purpose. There the row position and the item index are the same number, so the expectations hold whichever of the two a call takes, while the lookups of Gifts behind the separator still tell the two numberings apart. I also do not state what happens to a selected row when rows in front of it change, since I would be guessing there.

For typing, a numbers-only combo box that receives "1a2" must hold "12": the letter is refused and both digits stay. A read-only one must keep "Food" when "Gas" is typed, yet still follow the program when it selects the second item. The second half is what distinguishes read-only from disabled, and the control's header promises exactly that the list is kept.

The up-down input gets a range from 1 to 100, a step of 0.5 and two decimal places. Setting 2.5 must read back as 2.5 in both the field and the arrows, and it must send 511, the number field's id for a control with id 510. The Up key then gives 3. Moving only the arrows to 7 must leave the field at 3, and so must typing into a locked field. After unlocking and emptying the field, typing 7 must give 7. I do not check the reverse split, a field set without its arrows, because a text change may well update the arrows in passing and I have not verified that.

For the level slider I narrow the range to 10 through 50, so a level of 80 must become 50 and a level of 5 must become 10, with no command for either, since the program set them. Shrinking the frame from 200 to 150 points must take the difference from the track bar. The icons stay 23 points wide, the bar becomes 99 points wide from x 28, and the right icon moves to x 127.

The track bar case separates the program's moves from the user's. `setIntValue(25)` must send nothing, and one single step must send command 711 once. Its tip is off by default, so dragging must leave the tip text empty. For the scroll bar I call `scrollBarChanged` directly instead of simulating a drag, because I would otherwise depend on which Qt signal the control listens to. Without a stored command nothing reaches `OnCommand`. With 721 stored, exactly that command arrives, and storing limits must not move the bar.

The stepper runs alone with limits 0 and 10 and an increment of 2.5. A click in the upper quarter gives 2.5, one in the lower quarter returns it to 0, and each runs the action once. Values of 40 and -3 set by the program must end at 10 and 0 without running the action. I leave out whether a click at a limit still runs the action, because the header can be read either way. All of this is confined to the tests, so the controls behave exactly as before, and the existing checks are not touched.

@@ -1,7 +1,7 @@
 // Choice controls by id: pull-down lists and combo boxes (item indexes, tags
 // and data with duplicate titles), hyperlinks, the up-down input and level
-// slider, track bars, the neutral answers for missing ids, and the speech and
-// colour-picker delegates.
+// slider, track bars, stepper arrows and scroll bars, the neutral answers for
+// missing ids, and the speech and colour-picker delegates.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,17 @@
   return rows;
 }
 
+// The same of a combo box: its items, the separator row left out.
+std::vector<std::string> ComboRows(LWindow* w, int id) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w->GetComboItemCount(id); ++i) {
+    char text[kShortTextSize];
+    w->GetComboItemText(id, i, text);
+    rows.push_back(std::string(text) + "=" + std::to_string(w->GetComboItemData(id, i)));
+  }
+  return rows;
+}
+
 TEST(PullDown, IndexesTagsAndDataWithDuplicateTitles) {
   auto w = MakeShownWindow();
   w->AddPullDownList(50, 10, 10, 160, 22);
@@ -106,6 +117,12 @@
   list->deleteItemAtIndex(0);
   EXPECT_EQ(w->GetPullDownSelection(51), 0);
   EXPECT_EQ(list->getItemTitleAtIndex(0), QString("B"));
+
+  // Index -1 clears the selection; the items stay.
+  list->selectAtIndex(-1);
+  EXPECT_EQ(w->GetPullDownSelection(51), -1);
+  EXPECT_EQ(list->selectedAction(), nullptr);
+  EXPECT_EQ(w->GetPullDownItemCount(51), 2);
 }
 
 // A list longer than the screen is tall opens its menu as one column that
@@ -185,6 +202,50 @@
   ProcessEvents();
   EXPECT_EQ(w->Commands(), (std::vector<std::string>{"5201", "5200", "5202"}));
   EXPECT_EQ(w->GetPullDownSelection(52), 0);
+}
+
+TEST(PullDown, ADisabledItemKeepsItsPlaceAndIsNotChosen) {
+  auto w = MakeShownWindow();
+  w->AddPullDownList(55, 10, 10, 160, 22);
+  const char* const titles[] = {"Checking", "Savings", "Loan", nullptr};
+  w->AddPullDownItems(55, titles);
+  w->SelectPullDownItem(55, 0);
+  auto* list = ControlAs<LCocoaPullDownListImpl>(w.get(), 55);
+  list->enableItemAtIndex(1, false);
+  EXPECT_TRUE(list->isItemAtIndexEnabled(0));
+  EXPECT_FALSE(list->isItemAtIndexEnabled(1));
+  EXPECT_TRUE(list->isItemAtIndexEnabled(2));
+  EXPECT_EQ(w->GetPullDownItemCount(55), 3);
+  // An index that names no item.
+  EXPECT_FALSE(list->isItemAtIndexEnabled(3));
+  EXPECT_TRUE(list->getItemTitleAtIndex(3).isEmpty());
+  EXPECT_EQ(list->getItemDataAtIndex(3), 0u);
+
+  // A click on the disabled item chooses nothing.
+  QMenu* menu = list->itemMenu();
+  menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+  ProcessEvents();
+  ASSERT_TRUE(menu->isVisible());
+  w->log.clear();
+  const QPoint at = menu->actionGeometry(menu->actions().at(2)).center();
+  QTest::mouseMove(menu, at);
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+  menu->hide();
+  ProcessEvents();
+  EXPECT_TRUE(w->Commands().empty());
+  EXPECT_EQ(w->GetPullDownSelection(55), 0);
+
+  // Enabled again, it can be chosen.
+  for (bool enable : {false, true}) {
+    list->enableAllItems(enable);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->isItemAtIndexEnabled(i), enable) << i;
+  }
+  menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+  menu->actions().at(2)->trigger();
+  menu->hide();
+  ProcessEvents();
+  EXPECT_EQ(w->Commands(), std::vector<std::string>{"55"});
+  EXPECT_EQ(w->GetPullDownSelection(55), 1);
 }
 
 TEST(PullDown, LongTitlesAreCutToTheButton) {
@@ -214,6 +275,33 @@
   EXPECT_EQ(list->getTruncatedItemTitle(), QString("Household expenses and utilities"));
 }
 
+// Separators take a place in the menu but no index: placing and clearing them
+// leaves the items, their data and the selection alone.
+TEST(PullDown, SeparatorsLeaveTheItemsAlone) {
+  auto w = MakeShownWindow();
+  w->AddPullDownList(56, 10, 10, 160, 22);
+  w->AddPullDownItemWithData(56, "Cash", 1);
+  w->AddPullDownItemWithData(56, "Cards", 2);
+  w->AddPullDownItemWithData(56, "Loans", 3);
+  w->SelectPullDownItem(56, 2);
+  auto* list = ControlAs<LCocoaPullDownListImpl>(w.get(), 56);
+  QMenu* menu = list->itemMenu();
+  const std::vector<std::string> rows = {"Cash=1", "Cards=2", "Loans=3"};
+  ASSERT_EQ(menu->actions().size(), 4);  // the hidden title item and the three items
+  list->insertItemSeparatorAtIndex(0);
+  ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_TRUE(menu->actions().at(2)->isSeparator());
+  EXPECT_EQ(menu->actions().at(3)->text(), QString("Cards"));
+  list->addItemSeparator();
+  EXPECT_EQ(menu->actions().size(), 6);
+  EXPECT_EQ(PullDownRows(w.get(), 56), rows);
+  EXPECT_EQ(w->GetPullDownSelection(56), 2);
+  list->clearSeparators();
+  EXPECT_EQ(menu->actions().size(), 4);
+  EXPECT_EQ(PullDownRows(w.get(), 56), rows);
+  EXPECT_EQ(w->GetPullDownSelection(56), 2);
+}
+
 // Typed into the open list, the digits of a year highlight that year (not
 // the first item), and Return chooses it and closes the list, as in a combo
 // box; opened again, the list starts a new search.
@@ -301,6 +389,32 @@
   EXPECT_EQ(w->GetComboItemCount(60), 3);
 }
 
+TEST(Combo, InsertedAndDeletedRowsKeepTextsAndDataTogether) {
+  auto w = MakeShownWindow();
+  w->AddComboBox(64, 10, 10, 180);
+  auto* combo = ControlAs<LCocoaComboBoxImpl>(w.get(), 64);
+  LCocoaComboBoxManager* manager = combo->manager();
+  ASSERT_NE(manager, nullptr);
+  w->AddComboItemWithData(64, "Food", 0, 0, 7);
+  w->AddComboItemWithData(64, "Rent", 0, 0, 8);
+  w->AddComboSeparator(64);
+  w->AddComboItemWithData(64, "Gifts", 0, 0, 9);
+  EXPECT_EQ(manager->insertItem("Fuel", 1), 1);
+  EXPECT_EQ(ComboRows(w.get(), 64), (std::vector<std::string>{"Food=7", "Fuel=0", "Rent=8", "Gifts=9"}));
+  // Behind the separator the row position is one more than the item index.
+  EXPECT_EQ(manager->numberOfItemsInComboBox(), 5);
+  EXPECT_EQ(manager->getItemWithText("Gifts"), 4);
+  EXPECT_EQ(w->FindComboItemByData(64, 9), 3);
+
+  manager->setItemData(5, 1);
+  manager->deleteItemAtIndex(0);
+  EXPECT_EQ(ComboRows(w.get(), 64), (std::vector<std::string>{"Fuel=5", "Rent=8", "Gifts=9"}));
+  w->SelectComboItem(64, 2);
+  EXPECT_EQ(w->GetComboSelection(64), 2);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(combo->currentText(), QString("Gifts"));
+}
+
 TEST(Combo, PickingARowSendsTheSelectionCommandOnce) {
   auto w = MakeShownWindow();
   auto* combo = dynamic_cast<LCocoaComboBoxImpl*>(w->AddComboBox(61, 10, 10, 180));
@@ -344,6 +458,28 @@
             (std::vector<std::string>{"6201", "6201", "6201", "6202"}));
   EXPECT_EQ(w->GetComboItemCount(62), 2);
   EXPECT_EQ(w->FindComboItemByText(62, "Gas"), 1);
+}
+
+TEST(Combo, NumbersOnlyAndReadOnlyFieldsRefuseTyping) {
+  auto w = MakeShownWindow();
+  w->AddComboBox(65, 10, 10, 180);
+  w->AddComboItem(65, "Food");
+  auto* numeric = ControlAs<LCocoaComboBoxImpl>(w.get(), 65);
+  numeric->setIsNumeric(true);
+  TypeText(numeric, "1a2");
+  EXPECT_EQ(numeric->currentText(), QString("12"));
+
+  w->AddComboBox(66, 10, 50, 180);
+  w->AddComboItem(66, "Food");
+  w->AddComboItem(66, "Rent");
+  w->SelectComboItem(66, 0);
+  auto* fixed = ControlAs<LCocoaComboBoxImpl>(w.get(), 66);
+  fixed->setEditable(false);
+  EXPECT_FALSE(fixed->isEditable());
+  TypeText(fixed, "Gas");
+  EXPECT_EQ(fixed->currentText(), QString("Food"));
+  w->SelectComboItem(66, 1);  // the list still works
+  EXPECT_EQ(fixed->currentText(), QString("Rent"));
 }
 
 TEST(ChoiceControls, MissingIdsGiveNeutralResults) {
@@ -529,6 +665,37 @@
   EXPECT_EQ(w->Commands().back(), "501");
 }
 
+TEST(UpDown, ProgramValuesFractionalStepsAndALockedField) {
+  auto w = MakeShownWindow();
+  auto* upDown = new LCocoaInputUpDownImpl(QRect(10, 10, 100, 22), w.get());
+  upDown->setID(510);
+  AddSubview(w->hView, upDown);
+  upDown->setMin(1);
+  upDown->setMax(100);
+  upDown->setStep(0.5);
+  upDown->setDecimalPlaces(2);
+  w->log.clear();
+  upDown->setValue(2.5);
+  EXPECT_DOUBLE_EQ(upDown->value(), 2.5);
+  EXPECT_DOUBLE_EQ(upDown->stepper()->doubleValue(), 2.5);
+  ASSERT_FALSE(w->Commands().empty());
+  EXPECT_EQ(w->Commands().back(), "511");
+  upDown->textField()->setFocus();
+  QTest::keyClick(upDown->textField(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(upDown->value(), 3);
+  upDown->setStepperValue(7);  // the arrows alone
+  EXPECT_DOUBLE_EQ(upDown->stepper()->doubleValue(), 7);
+  EXPECT_DOUBLE_EQ(upDown->value(), 3);
+
+  upDown->setReadOnly(true);
+  TypeText(upDown->textField(), "5");
+  EXPECT_DOUBLE_EQ(upDown->value(), 3);
+  upDown->setReadOnly(false);
+  w->SetItemText(511, "");
+  TypeText(upDown->textField(), "7");
+  EXPECT_DOUBLE_EQ(upDown->value(), 7);
+}
+
 TEST(LevelSlider, LayoutAndCommands) {
   auto w = MakeShownWindow();
   auto* level = new LCocoaVolumeSliderImpl(QRect(10, 10, 200, 23));
@@ -554,6 +721,28 @@
   w->MoveControl(600, 0, y, static_cast<int>(200 * s), static_cast<int>(23 * s));
   int moved = y + RoundPixels(0.5 * w->fCharHeightPixels);  // half a line lower
   EXPECT_EQ(level->y(), static_cast<int>(std::lround(moved / s)));
+}
+
+TEST(LevelSlider, AChangedRangeHoldsTheLevelAndAChangedFrameMovesTheParts) {
+  auto w = MakeShownWindow();
+  auto* level = new LCocoaVolumeSliderImpl(QRect(10, 10, 200, 23));
+  level->setID(610);
+  level->initializeControl(w.get(), kIconLevelLow, kIconLevelHigh);
+  AddSubview(w->hView, level);
+  level->setMaxLevel(50);
+  level->setMinLevel(10);
+  w->log.clear();
+  level->setLevel(80);
+  EXPECT_EQ(level->level(), 50);
+  level->setLevel(5);
+  EXPECT_EQ(level->level(), 10);
+  EXPECT_TRUE(w->Commands().empty());
+
+  // The track bar alone gives up the width; the icons keep theirs.
+  level->setFrame(QRect(10, 10, 150, 23));
+  EXPECT_EQ(level->viewVolMin()->geometry(), QRect(0, 0, 23, 23));
+  EXPECT_EQ(level->slider()->geometry(), QRect(28, 0, 99, 23));
+  EXPECT_EQ(level->viewVolMax()->geometry(), QRect(127, 0, 23, 23));
 }
 
 TEST(TrackBar, ValueTipWhileDraggingAndDisabledBars) {
@@ -577,6 +766,72 @@
   Click(bar);
   EXPECT_TRUE(w->Commands().empty());
   EXPECT_EQ(bar->value(), 37);
+}
+
+TEST(TrackBar, OnlyTheUsersMovesSendTheCommand) {
+  auto w = MakeShownWindow();
+  auto* bar = new LCocoaTrackBarImpl(QRect(10, 10, 150, 23), w.get());
+  bar->setID(710);
+  bar->setRange(0, 100);
+  AddSubview(w->hView, bar);
+  LWindowSpecific::setCommandId(bar, 711, &kTrackBarChangedCommandKey);
+  w->log.clear();
+  bar->setIntValue(25);
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_TRUE(w->Commands().empty());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(w->Commands(), std::vector<std::string>{"711"});
+  // The value tip is off unless asked for.
+  EXPECT_FALSE(bar->showToolTip());
+  bar->cell()->startTracking();
+  bar->setSliderPosition(40);
+  EXPECT_TRUE(bar->cell()->tipText().isEmpty());
+  bar->cell()->stopTracking();
+}
+
+TEST(ScrollBar, StoredValuesLeaveThePositionAndMovesSendTheCommand) {
+  auto w = MakeShownWindow();
+  auto* bar = new LCocoaScrollBarImpl(QRect(10, 10, 16, 120), w.get());
+  bar->setID(720);
+  AddSubview(w->hView, bar);
+  const int position = bar->value();
+  bar->setMinValue(5);
+  bar->setMaxValue(90);
+  bar->setThumbSize(12);
+  EXPECT_EQ(bar->minValue(), 5);
+  EXPECT_EQ(bar->maxValue(), 90);
+  EXPECT_EQ(bar->thumbSize(), 12);
+  EXPECT_EQ(bar->value(), position);
+  w->log.clear();
+  bar->scrollBarChanged();  // no command is set yet
+  EXPECT_TRUE(w->Commands().empty());
+  LWindowSpecific::setCommandId(bar, 721, &kScrollBarChangedCommandKey);
+  bar->scrollBarChanged();
+  EXPECT_EQ(w->Commands(), std::vector<std::string>{"721"});
+}
+
+TEST(Stepper, ClicksStepWithinTheLimitsAndRunTheAction) {
+  auto w = MakeShownWindow();
+  auto* stepper = new LCocoaStepperImpl(QRect(10, 10, 16, 24));
+  AddSubview(w->hView, stepper);
+  int runs = 0;
+  stepper->setMinValue(0);
+  stepper->setMaxValue(10);
+  stepper->setIncrement(2.5);
+  stepper->setAction([&runs] { ++runs; });
+  const int x = stepper->width() / 2;
+  QTest::mouseClick(stepper, Qt::LeftButton, Qt::NoModifier, QPoint(x, stepper->height() / 4));
+  EXPECT_DOUBLE_EQ(stepper->doubleValue(), 2.5);
+  EXPECT_EQ(runs, 1);
+  QTest::mouseClick(stepper, Qt::LeftButton, Qt::NoModifier, QPoint(x, stepper->height() * 3 / 4));
+  EXPECT_DOUBLE_EQ(stepper->doubleValue(), 0);
+  EXPECT_EQ(runs, 2);
+  // The program's values are held too, without the action.
+  stepper->setDoubleValue(40);
+  EXPECT_DOUBLE_EQ(stepper->doubleValue(), 10);
+  stepper->setDoubleValue(-3);
+  EXPECT_DOUBLE_EQ(stepper->doubleValue(), 0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Delegates, SpeechReportsFailureWithoutAnEngineAndSignalsWhenDone) {
